The dial's outer edge looks heavy and dirty: its antialiased pixels come out more opaque than the rim covers them, and the dark face colour bleeds into the bright metal. The edge should fade cleanly to transparent in the rim's own colour.

paintFace composites two shapes per pixel, the dark face and then the metal rim. The face's coverage is edgeCoverage(rimRadius - radius), and near the outside the rim's inRim is also rimRadius - radius. Both layers therefore fade across the same circle. On a transparent ground the two partial coverages add up, and part of the face colour shows through the partly covered rim.

Take a pixel centre exactly at radius 162 on the upper-left diagonal, and assume edgeCoverage gives one half on an edge, which I infer from its description and should still check. The face lays down alpha 0.92 × 0.5 = 0.46. The rim at 0.5 then raises that to 0.73, where the rim alone would give 0.5. The rim's red channel there is about 0.92, but the mixed pixel ends up near 0.64, because almost a third of its colour comes from the face's 0.03. That is a dark fringe on the lit side and a silhouette that is too hard all round.

The face only has to reach far enough to lie under the rim's inner edge, so I end it halfway between faceRadius and rimRadius, at 158.5. There inRim is 3.5, the rim has full coverage and alpha 1, and it hides the face's own fade completely. At radius 162 the face is then 3.5 units outside its edge and contributes nothing, so the pixel keeps alpha 0.5 and the pure rim colour. Ending the face at faceRadius instead would only move the problem inward: both layers would be partial at 155, and the ground would show through as a faint seam. Lowering the rim's coverage to compensate would tie it to the face's 0.92 alpha for no benefit.

The gradient still runs to faceRadius, and at 155 the face still has full coverage under the rim's inner fade, so the inner boundary looks the same. A test could check that a pixel on the outer edge has the rim's colour with alpha equal to its coverage, and that pixels around radius 158.5 are fully opaque. The generated tacho.png changes only in its outermost antialiased ring.

@@ -23,6 +23,9 @@
 constexpr float centreY = dialHeight - pivotY;
 constexpr float faceRadius = 155.0f;
 constexpr float rimRadius = 162.0f;
+// The face's fill runs on under the rim and ends halfway across it (158.5). The rim is opaque
+// there, so it hides the end of the fill.
+constexpr float fillRadius = (faceRadius + rimRadius) / 2;
 constexpr float scaleRadius = 150.0f;
 constexpr float redZoneKmh = 250.0f;
 
@@ -57,12 +60,15 @@
         const float radius = std::hypot(dx, dy);
         const Rgba centre{0.11f, 0.12f, 0.14f, 0.92f};
         const Rgba edge{0.03f, 0.035f, 0.045f, 0.92f};
-        // The face is a radial gradient from centre to edge, cut with an antialiased edge at the
-        // rim's outer radius.
-        image.paint(x, y, mix(centre, edge, clamp01(radius / faceRadius)), edgeCoverage(rimRadius - radius));
+        // The face is a radial gradient from centre to edge. It must not reach the rim's outer
+        // radius: two layers fading across the same edge would add up to too much alpha there and
+        // mix the dark face into the rim's colour.
+        const float inFace = fillRadius - radius;
+        image.paint(x, y, mix(centre, edge, clamp01(radius / faceRadius)), edgeCoverage(inFace));
         // Brushed metal rim, lit from the upper left.
         const float light = 0.5f + 0.3f * (-dx - dy) / std::max(radius, 1.0f);
         // This value is positive only in the ring between faceRadius (155) and rimRadius (162).
+        // The rim alone antialiases the dial's outer edge against the transparent ground.
         const float inRim = std::min(rimRadius - radius, radius - faceRadius);
         image.paint(x, y, {light, light, light * 1.05f, 1.0f}, edgeCoverage(inRim));
     });
